The tests for the vinyl frequency tracker leave three behaviours of `ProcessFloatBuffer` unchecked. No test looks at the spread values it returns, none compares the same signal fed in different block sizes, and none plays a carrier that reverses direction partway. The block-feeding test helper also drops a trailing partial block, so runs with different block sizes can't be compared fairly.

Please cover these cases: zero spread on a steady carrier, matching results for several block sizes including an odd one, and a reversal that flips the speed and raises the spread. The helper should feed the entire signal. Existing checks must stay as they are.

`ProcessFloatBuffer` writes three values per hop: a speed, a quality and a spread. The `run` helper passes arrays for all three, but it copies only `speed[i]` and `quality[i]` into the `Track` it returns. The spread lands in a local array and is overwritten by the next block. A tracker that filled that array with garbage would pass any test that goes through `run`.

The loop in `run` has a second limitation. Its condition is `pos + size_t(block) <= s.l.size()`, so it feeds whole blocks and stops before a remainder. The comment above it says so: of 22050 frames, 43 blocks of 512 are used and 34 frames are lost. With one block size that is harmless, but it makes the `block` parameter a poor tool for comparison, because the amount of signal the tracker receives depends on the block size.

An example with 8192 frames shows the effect. With blocks of 512 the present loop feeds 16 blocks and the whole signal. With blocks of 333 it feeds 24 blocks, which is 7992 frames, and drops the last 200. After one halving of the rate and with a hop of 32, the first run should yield 128 hops and the second only 124. A test that compared the two would fail on the count although the tracker did nothing wrong.

So I make the loop run while `pos` is below the total and cut the last block to the frames that remain, using `std::min(block, total - pos)`. With blocks of 333 the loop then feeds a 25th block of 200 frames, and both runs receive 8192 frames. I could instead choose signal lengths that are multiples of every block size, but an odd size makes those lengths awkward, and the next person to use `block` would meet the same trap.

The existing callers of `run` need a check here. For the 22050-frame carriers the loop now adds a 44th block of 34 frames, which is 17 samples at half rate. The first 22016 frames already fill 344 hops of 32 exactly, so those 17 samples don't complete another hop, and the number of results should stay the same. Lengths such as 8192 divide by 512 and are fed as before. `std::min` needs `<algorithm>`, which I include explicitly, and the comment about dropped frames has to change because it would no longer be true.

For the spread I extend `Track` with a `std::vector<long>`, matching the type of the output array, and collect it alongside the quality. The push stays outside the `AudioThreadScope`, as the other two do, so a growing vector never allocates while the thread is marked as the audio thread.

What a steady carrier should give follows from the median filter. Its spread is the largest minus the smallest value held, and the frequency analyser filters the peak bin. A carrier at 10.3 bins peaks in bin 10 in each full frame, so five equal bins give a spread of 0. I add that check to the direction test, which already covers several positive and negative carriers. A frame of 256 samples takes 8 hops of 32 to fill, and five such frames must then be held, so I check the spread from frame 16 on instead of frame 12. The existing speed and quality assertions keep their range.

The block-size test feeds one noisy carrier at -15.4 bins in blocks of 512 and then in blocks of 64, 100 and 333. The odd size matters most: with one decimation stage, an odd block ends between the two input samples that make one output sample, so the decimator has to carry its position into the next call. I build a fresh tracker for each size through a small lambda, so no state leaks between runs. Noise is useful here because a shift of one sample changes the values slightly, whereas a clean tone could hide it.

I compare every hop, including the start-up ones, since both runs should begin from the same zeros. For speed and quality I allow 1e-5. The arithmetic is probably identical whatever the block size, but vectorised loops may round differently at their ends, and this test is about signal handling, not bit patterns. The spread is an integer and is compared exactly. The number of hops is asserted first, so that the loop can't index past a shorter result.

The reversal needs a signal that plays forwards and then backwards. `carrier` takes one frequency, and giving it a second one would complicate its phase formula for a single user, so I add a helper `joined` that appends one `Stereo` to another. Two halves of 10240 frames at +20.2 and -20.2 bins give about 160 hops each. The phase doesn't need to be continuous at the join, because the test leaves 20 hops on either side of the midpoint out of the settled checks.

On the settled stretches the speed must be within 0.05 of 20.2 before the midpoint and of -20.2 after it, with a spread of 0 in both. Around the midpoint the held bins include 20 and -20, so the largest spread must reach at least 40. I ask for a lower bound because the point is that the jump is reported, and an overlapping frame shouldn't decide whether the test passes. I take the midpoint from the size of the result, which tolerates a tracker that starts reporting a few hops late.

All of this stays within the test file and uses the tracker's existing interface. The opening comment describes the helpers and the skipping of early frames, so it has to mention `joined` and say that the skipping applies to checks of settled values, because the block-size comparison deliberately includes the first hops. What still has to be confirmed by running the tests is that the tracker meets these expectations as it stands. The headers it is built from suggest that it does.

@@ -2,7 +2,8 @@
  * Checks how a stereo carrier becomes a signed speed and a quality per hop, together with the
  * median filters and the frequency estimate underneath. The two channels act as one complex
  * signal, so the sign of the frequency follows from which channel leads. carrier makes the signal,
- * run feeds it in blocks and joins the results, and the tests skip the first frames, in which the
+ * joined puts two of them end to end, run feeds the whole signal in blocks and collects the
+ * results, and the checks of settled values skip the first frames, in which the
  * filters still hold zeros. The last test moves the state of one tracker into another, which has
  * to cover all the history that the next block depends on.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -38,8 +40,16 @@
     return s;
 }
 
+// Plays `second` right after `first`, for a record that changes its motion.
+Stereo joined(Stereo first, const Stereo& second) {
+    first.l.insert(first.l.end(), second.l.begin(), second.l.end());
+    first.r.insert(first.r.end(), second.r.begin(), second.r.end());
+    return first;
+}
+
 struct Track {
     std::vector<double> speed, quality;
+    std::vector<long> spread;
 };
 
 // Feeds the tracker in device-sized blocks on a marked audio thread.
@@ -47,17 +57,20 @@
     Track out;
     double speed[512], quality[512];
     long spread[512];
-    // Only whole blocks are fed: of 22050 frames, 43 blocks or 22016 frames are used and the last
-    // 34 are dropped.
-    for (size_t pos = 0; pos + size_t(block) <= s.l.size(); pos += size_t(block)) {
+    // The last block is shorter when the length isn't a multiple of the block size: 22050 frames
+    // are 43 blocks of 512 and one of 34.
+    const long total = long(s.l.size());
+    for (long pos = 0; pos < total; pos += block) {
+        const long frames = std::min(block, total - pos);
         long count = 0;
         {
             ZURealtime::AudioThreadScope audio;
-            t.ProcessFloatBuffer(s.l.data() + pos, s.r.data() + pos, block, speed, quality, spread, count, 44100);
+            t.ProcessFloatBuffer(s.l.data() + pos, s.r.data() + pos, frames, speed, quality, spread, count, 44100);
         }
         for (long i = 0; i < count; ++i) {
             out.speed.push_back(speed[i]);
             out.quality.push_back(quality[i]);
+            out.spread.push_back(spread[i]);
         }
     }
     return out;
@@ -106,6 +119,10 @@
             ASSERT_NEAR(result.speed[i], bins, 0.05) << bins << " frame " << i;
             ASSERT_GT(result.quality[i], 0.95);
         }
+        // A frame fills in 8 hops and the median holds five of them; from then on a steady carrier
+        // peaks in the same bin each time.
+        for (size_t i = 16; i < result.spread.size(); ++i)
+            ASSERT_EQ(result.spread[i], 0) << bins << " frame " << i;
     }
 }
 
@@ -130,6 +147,53 @@
         // Silence has zero power, which must not reach the quality as an infinity or NaN.
         EXPECT_TRUE(std::isfinite(s.quality[i]));
     }
+}
+
+// The audio device picks the block size, so it must not show in the results.
+TEST(VinylFreqTrack, BlockSizeDoesNotChangeTheResults) {
+    const double binHz = 44100.0 / 2 / 256;
+    const auto signal = carrier(-15.4 * binHz, 44100, 8192, 0.3, 0.05);
+    auto track = [&](long block) {
+        CVinylFreqTrack t(44100, 32, 1, false, 1.0);
+        t.SetPowerThreshold(-30);
+        t.SetSensitivity(2);
+        return run(t, signal, block);
+    };
+    const auto reference = track(512);
+    ASSERT_FALSE(reference.speed.empty());
+    // An odd block ends between the two samples that the decimator turns into one.
+    for (long block : {64L, 100L, 333L}) {
+        const auto r = track(block);
+        ASSERT_EQ(r.speed.size(), reference.speed.size()) << "block " << block;
+        for (size_t i = 0; i < r.speed.size(); ++i) {
+            ASSERT_NEAR(r.speed[i], reference.speed[i], 1e-5) << "block " << block << " frame " << i;
+            ASSERT_NEAR(r.quality[i], reference.quality[i], 1e-5) << "block " << block << " frame " << i;
+            ASSERT_EQ(r.spread[i], reference.spread[i]) << "block " << block << " frame " << i;
+        }
+    }
+}
+
+TEST(VinylFreqTrack, ReversalFlipsTheSpeedAndRaisesTheSpread) {
+    const double binHz = 44100.0 / 2 / 256;
+    const double bins = 20.2;
+    CVinylFreqTrack t(44100, 32, 1, true, 1.0);
+    t.SetPowerThreshold(-30);
+    t.SetSensitivity(2);
+    auto r = run(t, joined(carrier(bins * binHz, 44100, 10240, 0.5), carrier(-bins * binHz, 44100, 10240, 0.5)));
+    // The direction changes at about the middle result; 20 hops on each side are left to settle.
+    const size_t half = r.speed.size() / 2;
+    ASSERT_GT(half, 60u);
+    for (size_t i = 20; i < half - 20; ++i) {
+        ASSERT_NEAR(r.speed[i], bins, 0.05) << "frame " << i;
+        ASSERT_EQ(r.spread[i], 0) << "frame " << i;
+    }
+    for (size_t i = half + 20; i < r.speed.size(); ++i) {
+        ASSERT_NEAR(r.speed[i], -bins, 0.05) << "frame " << i;
+        ASSERT_EQ(r.spread[i], 0) << "frame " << i;
+    }
+    // While the median holds bins of both directions, they lie at least 20 + 20 apart.
+    const auto middle = r.spread.begin() + long(half);
+    EXPECT_GE(*std::max_element(middle - 20, middle + 20), 40);
 }
 
 // With threshold -30 dB and sensitivity 2 a frame power of 1e-3 is exactly the midpoint.
